Slice arguments with a fraction go through two separate readings today. The value's bits are decoded only to find that it is not a whole number, and it is then rounded again by the maths library and checked in extended precision. The lower bound and the limit are also written twice, once for each route, so the two must be kept in agreement by hand.

Please give slice arguments a single rounding rule and a single range check. Results and errors must stay exactly as they are, including for halves, small negative values, infinities and NaN.

sliceArgument currently has two routes. It first calls wholeArgument, which decodes the long double with bitsOf and returns an int64_t when the value is a whole number from 0 to 2^63 - 1. For anything else it returns -1, and sliceArgument starts again with std::round, a comparison against lowest, a comparison against limit and a conversion to size_t. The first route ends in wholeSliceArgument, which has its own test against lowest and its own std::min against limit.

The cause is that wholeArgument throws away what it has already found. By the time it tests the bits below the binary point, it has the exponent and the shift count, which is nearly all that rounding needs. Its -1 also covers very different cases: a fraction, a negative value, a NaN and a value of 2^63 or more all look alike to the caller, so the caller has to examine the value afresh. The results are right today, but the rule is spread over two pieces of code that have to agree.

I will replace wholeArgument with nearestWhole, which does the rounding itself from the same bits. For an unbiased exponent from 0 to 62, the integer part is the significand shifted right by drop, and the highest dropped bit is worth exactly one half. Adding that bit to the integer part rounds to nearest with a half going up, which for positive values is the same as a half away from zero. No lower bit matters, because once the half bit is set the value rounds up whatever follows, and when it is clear the value rounds down.

The other obvious option is to delete the bit decoding and send every long double through std::round. That would also leave one rule, but it would give up the integer-only path that this code deliberately takes for whole numbers. Extending the decoding keeps that property and gives it to fractions too. I make no claim about how much time this saves; the reason for the change is that there is one place to read and to get right.

The return type has to tell a refused value from a valid one, so I use std::optional<uint64_t>. An int64_t with -1 as the marker would still separate them, but it could not hold values from 2^63 upwards, and sliceArgument takes a size_t limit that may in principle be that large. With uint64_t, an exponent of 63 returns the significand unchanged, and anything from 2^64 up, infinity included, becomes UINT64_MAX. The later std::min then gives limit in the same cases as the present comparison does.

The values around zero need the most care. With lowest at 0, an argument of -0.25 is accepted today, because std::round gives -0.0 and that compares as not below 0. So nearestWhole must return 0 for any magnitude under one half before it looks at the sign. From -0.5 down, the rounded value is -1 or less, and the argument is refused with ErrorCode::InvalidArgument. The range from 0.5 up to 1 has exponent -1 and would need a shift by 64 bits, which is undefined for uint64_t, so it returns 1 explicitly. NaNs are refused, and so are encodings with a nonzero exponent field but no leading bit, which the format does not treat as numbers.

Take 2.5 as an example, with lowest at 0 and limit at 6. Today wholeArgument finds a nonzero fraction and returns -1, then std::round gives 3 and the result is 3. In nearestWhole the exponent is 1 and drop is 62, so the integer part is 2 and the half bit is set, which gives 3 again. For 2.4999 the half bit is clear, and both ways give 2.

The range check then moves into one helper, boundedArgument, which raises the error below lowest and caps the number at limit. wholeSliceArgument keeps its own test for a negative int64_t, because that must happen before the conversion to unsigned, and sliceArgument keeps the test for a missing value. Both raise the same error code as now. Since std::round goes away, <optional> takes the place of <cmath> among the includes; I still have to check that no other code here relies on <cmath>.

The integral overloads of the slices already go to the whole-number forms, so their callers keep their route, and no signature changes. The existing tests probe fractions such as 2.4999 and offsets of 0.25, which should pass unaltered. Tests for this work should pin both sides of 0.5 and -0.5, a start of 0.5 against one of 0.49 where lowest is 1, both infinities, a NaN, and values next to 2^63 and 2^64 with a large limit. A comparison with std::round over many fractional values would also be a good check that the two rules agree.

@@ -2,8 +2,8 @@
 #include "textforms/slices.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "console/run_end.h"
 #include "numbers/extended_bits.h"
@@ -12,35 +12,49 @@
 namespace mesh {
 namespace {
 
-/// A slice argument that is already a whole number from 0 to 2^63 - 1 (the
-/// rounding leaves it as it is), or -1 for any other value.
-int64_t wholeArgument(long double value) {
+/// The whole number nearest to `value`, a half away from zero, read off its
+/// bits: UINT64_MAX from 2^64 up (infinity included), and nothing for a value
+/// that rounds below 0 or is not a number.
+std::optional<uint64_t> nearestWhole(long double value) {
   const ExtendedBits bits = bitsOf(value);
-  if (bits.exponentField == 0) return bits.significand == 0 ? 0 : -1;  // either zero
-  if (bits.negative || (bits.significand & kExtendedLeadingBit) == 0) return -1;
+  if (bits.exponentField == 0) return 0;  // either zero, or a value below the normal range
+  // Every number above that range has its leading bit; an infinity has that bit alone.
+  if ((bits.significand & kExtendedLeadingBit) == 0) return std::nullopt;
+  const bool isInfinity = bits.significand == kExtendedLeadingBit;
+  if (bits.exponentField == kExtendedExponentMask && !isInfinity) return std::nullopt;  // NaN
+
   const int exponent = bits.exponent();
-  if (exponent < 0 || exponent >= kExtendedFractionBits) return -1;
+  if (exponent < -1) return 0;             // less than a half away from 0, on either side
+  if (bits.negative) return std::nullopt;  // -0.5 and below round to -1 or less
+  if (exponent == -1) return 1;            // from 0.5 up to 1
+  if (exponent > kExtendedFractionBits) return UINT64_MAX;
+
   const int drop = kExtendedFractionBits - exponent;
-  if ((bits.significand & ((uint64_t{1} << drop) - 1)) != 0) return -1;
-  return static_cast<int64_t>(bits.significand >> drop);
+  if (drop == 0) return bits.significand;
+  // The highest dropped bit is worth a half: set, it takes the number up.
+  const uint64_t half = (bits.significand >> (drop - 1)) & 1;
+  return (bits.significand >> drop) + half;
+}
+
+/// The range of every slice argument: error 5 below `lowest`, at most `limit`.
+size_t boundedArgument(uint64_t whole, size_t lowest, size_t limit) {
+  if (whole < lowest) errorStop(ErrorCode::InvalidArgument);
+  return std::min(static_cast<size_t>(whole), limit);
 }
 
 }  // namespace
 
 /// A whole-number slice argument: error 5 below `lowest`, at most `limit`.
 size_t wholeSliceArgument(int64_t whole, size_t lowest, size_t limit) {
-  if (whole < 0 || static_cast<uint64_t>(whole) < lowest) errorStop(ErrorCode::InvalidArgument);
-  return std::min(static_cast<size_t>(whole), limit);
+  if (whole < 0) errorStop(ErrorCode::InvalidArgument);
+  return boundedArgument(static_cast<uint64_t>(whole), lowest, limit);
 }
 
 size_t sliceArgument(long double value, size_t lowest, size_t limit) {
-  // Whole numbers, the arguments that the passes give, need no rounding.
-  if (const int64_t whole = wholeArgument(value); whole >= 0) return wholeSliceArgument(whole, lowest, limit);
-  // The nearest integer, a half away from zero; error 5 below `lowest` (NaN included).
-  const long double rounded = std::round(value);
-  if (!(rounded >= static_cast<long double>(lowest))) errorStop(ErrorCode::InvalidArgument);
-  if (rounded >= static_cast<long double>(limit)) return limit;
-  return static_cast<size_t>(rounded);
+  // Nothing to round to (below 0, or NaN) is error 5, as is a number below `lowest`.
+  const std::optional<uint64_t> whole = nearestWhole(value);
+  if (!whole) errorStop(ErrorCode::InvalidArgument);
+  return boundedArgument(*whole, lowest, limit);
 }
 
 std::string_view leftBytes(std::string_view text, long double count) {
